The particle frame benchmarks only ever run one population: 100 particles per batch, about 20,000 alive. That is above the pool size at which the replicated path switches to 32-bit indices, so frames with 16-bit indices are never measured, and nothing shows how the cost grows with the number of particles. Please also measure the replicated, instanced and update-only frames at a smaller population below that limit and at a larger one. Report pool size and cost per live particle, and refuse to report a figure when the system has not filled up. The three existing benchmark names and their workload must stay as they are, because their figures are tracked.

The workload is fixed in one assignment. `Running` sets `m_vMaxCount` to `{100, 0, 0}` next to an interval of 0.01 s and a life of 2 s. One batch every 0.01 s over 2 s leaves 200 batches alive, so the population is always about 20,000. `Frame` calls `Running(b)` with nothing but the device, so no benchmark can ask for another size.

That single size hides a branch in the particle system. Its header states that pools above 16,384 particles draw the replicated path with 32-bit indices, and it exposes the limit as `kParticleMaxPool16`. A ring that holds 20,000 living particles is necessarily above it. The description at the top of the benchmark agrees, since it speaks of 32-bit indices for the replicated draw. A smaller effect, which is probably the more common case in practice, takes the 16-bit path, and a regression there would not show in any figure.

The second gap is scaling. With one population, `us_per_frame` cannot separate a fixed cost per frame from a cost per particle. If Update gained an expensive step that does not depend on the particle count, the same number would rise as if every particle had become dearer. Two more populations, one on each side of the present one, make that distinction possible.

I choose to vary the batch size and leave the interval and the life alone. The interval decides how many batches fall due in a 16 ms frame, and the life decides how long the warm-up must run. If either changed, the 130 warm-up frames would no longer match the population, and the pattern of emission would change along with its volume. With the batch as the only variable, every run has the same rhythm of births and expiries and only the count per batch differs.

For the sizes I take 25 and 200 beside the existing 100. With 200 batches alive, 25 gives 5,000 particles, well below 16,384, and 200 gives 40,000, above that limit and below the 65,536 that `kParticleMaxPool` allows. The margins matter, because the ring may be somewhat larger than the living population and a batch of 80, giving 16,000, could land on either side. I pin these relations with `static_assert`s against the engine's own constants. If someone moves a limit, the benchmark stops compiling instead of quietly measuring the wrong path.

The existing names have to survive. The simplest design would put the batch on the current benchmarks as an argument, but Google Benchmark then appends the argument to the name, and `BM_UpdateOnly` would turn into a name with a suffix. The description says that the figures are tracked across changes, so a renamed series would lose its past. I therefore add three benchmarks with names of their own for the other sizes, and give `Frame` a `batch` parameter that defaults to 100. The present callers compile unchanged and run the same workload.

I leave 100 out of the arguments of the new benchmarks. It would measure the same thing as the existing three under a second name and lengthen the run for no new information. A reader who wants the middle point of the curve takes it from the tracked series, which reports the same counters.

Today `live` is the only sign that the system reached its intended population. That is tolerable for one well-known size, but once the size is a parameter, a ring that is capped or fails to fill would yield a plausible, too small time. After the warm-up, `Frame` now compares `LiveCount()` with nine tenths of the expected population and calls `SkipWithError` when it falls short. The thresholds are 4,500, 18,000 and 36,000 for batches of 25, 100 and 200. The tenth of slack is there because the frame step and the batch interval do not divide evenly, so the exact count can be off by a batch or two.

Two counters go beside `us_per_frame` and `live`. `pool` is `PoolSize()`, the very quantity the index-format limit is applied to, so a reader can see which side of 16,384 a run is on. `ns_per_particle` divides the summed nanoseconds by the summed live count, which is the cost of one living particle in one frame. Because both sums run over the same frames, no separate average is needed, and the guard for a zero `live` follows the style of the neighbouring guards on `frames`.

Two example inputs show the effect. For `BM_FrameReplicated`, the batch is 100 before and after, 20,000 particles are expected, and its name is the same; it merely gains the two counters and the fill check. For a batch of 25, which cannot be requested at all today, `Running` now sets `m_vMaxCount` to `{25, 0, 0}`, about 5,000 particles live, and the replicated path has about 20,000 corner records to upload instead of 80,000. As pure arithmetic, a frame of 400 µs at 20,000 particles would read as 20 ns per particle, and a frame of 100 µs at 5,000 would read the same, which is what perfectly linear scaling looks like.

There are a few details to get right. `m_vMaxCount` holds floats, so the batch is converted with `float(batch)` to avoid a narrowing error inside the braces. `state.range(0)` is a signed 64-bit value and is converted to `uint32_t` where it is passed on. The larger runs also make the warm-up heavier, since `Running` renders every one of its frames, but at 40,000 particles that should still be modest, and it lies outside the measured loop.

A benchmark has no assertions in the usual sense, so the checks are the ones built in: the compile-time relations between the sizes and the limits, and the fill check at run time. When it is first run, what should be confirmed is that `pool` is at most 16,384 for the batch of 25 and above it for 200, and that `live` sits close to 5,000 and 40,000. The description at the top needs to name the new benchmarks and counters, because it is the only place that explains what the numbers mean.

@@ -10,8 +10,17 @@
 // - BM_FrameInstanced: vertex shader 3.0, 20,000 records uploaded, one
 //   instanced draw.
 // - BM_UpdateOnly: Update alone.
+// - BM_FrameReplicatedBatch, BM_FrameInstancedBatch, BM_UpdateOnlyBatch:
+//   the same three with 25 and with 200 particles a batch, so 5,000 and
+//   40,000 alive. The smaller pool draws the replicated path with 16-bit
+//   indices, the larger one with 32-bit indices.
 //
-// Counter us_per_frame. No peer library does this work; the figures are
+// Counters: us_per_frame; live, the particles alive in a frame; pool, the
+// size of the ring, which decides the index format; ns_per_particle, the
+// time of a frame for each particle alive. A system that has not filled up
+// after its two seconds is reported as an error, not measured.
+//
+// No peer library does this work; the figures are
 // tracked across changes. The null device's call log is emptied between
 // frames, outside the timed part.
 #include <benchmark/benchmark.h>
@@ -30,18 +39,33 @@
 
 using benchk3d::Bench;
 
+// Particles a batch: of the tracked benchmarks, and of the smaller and the
+// larger system beside them.
+constexpr uint32_t kBatch = 100;
+constexpr uint32_t kSmallBatch = 25;
+constexpr uint32_t kLargeBatch = 200;
+// A batch every 0.01 s, each living 2 s.
+constexpr uint32_t kBatchesAlive = 200;
+
+static_assert(kSmallBatch * kBatchesAlive < k3d::kParticleMaxPool16,
+              "the small system draws with 16-bit indices");
+static_assert(kBatch * kBatchesAlive > k3d::kParticleMaxPool16,
+              "the tracked system draws with 32-bit indices");
+static_assert(kLargeBatch * kBatchesAlive < k3d::kParticleMaxPool, "the large system fits the ring");
+
 // A built device whose adapter reports vertex shader model vs.
 Bench MakeDevice(DWORD vs)
 {
     return benchk3d::MakeNullDevice("k3dparticle_bench", vs);
 }
 
-REF<k3d::_Particle> Running(const Bench& b)
+// A system of batch particles every 0.01 s that has run for two seconds.
+REF<k3d::_Particle> Running(const Bench& b, uint32_t batch)
 {
     REF<k3d::_Particle> p(new k3d::_Particle(b.device));
     p->SetShaderFile(nullptr);
     p->m_vInterval = {0.01f, 0, 0};
-    p->m_vMaxCount = {100, 0, 0};
+    p->m_vMaxCount = {float(batch), 0, 0};
     p->m_EmitInfo.fLife = 2.0f;
     p->m_pEmitter = k3d::_ParticleEmitter::CreateEmitter(k3d::kEmitIdSphere);
     b.clock->now = 100000;
@@ -57,14 +81,20 @@
     return p;
 }
 
-void Frame(benchmark::State& state, const Bench& b, bool draw)
+void Frame(benchmark::State& state, const Bench& b, bool draw, uint32_t batch = kBatch)
 {
     if (!b.device)
     {
         state.SkipWithError("no device");
         return;
     }
-    REF<k3d::_Particle> p = Running(b);
+    REF<k3d::_Particle> p = Running(b, batch);
+    // Frames and batches do not fall together: a tenth may be missing.
+    if (p->LiveCount() < batch * kBatchesAlive / 10 * 9)
+    {
+        state.SkipWithError("the system did not fill up");
+        return;
+    }
     double ns = 0;
     int64_t frames = 0;
     uint64_t live = 0;
@@ -84,6 +114,8 @@
     }
     state.counters["us_per_frame"] = frames ? ns / 1000.0 / double(frames) : 0;
     state.counters["live"] = frames ? double(live) / double(frames) : 0;
+    state.counters["pool"] = double(p->PoolSize());
+    state.counters["ns_per_particle"] = live ? ns / double(live) : 0;
 }
 
 const Bench& Replicated()
@@ -115,6 +147,38 @@
     Frame(state, Replicated(), false);
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The other populations have names of their own: an argument on the three
+// above would rename the tracked figures.
+void BM_FrameReplicatedBatch(benchmark::State& state)
+{
+    Frame(state, Replicated(), true, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_FrameReplicatedBatch)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInstancedBatch(benchmark::State& state)
+{
+    Frame(state, Instanced(), true, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_FrameInstancedBatch)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOnlyBatch(benchmark::State& state)
+{
+    Frame(state, Replicated(), false, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UpdateOnlyBatch)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
